Reading a key or parameters that spell out a built-in curve in full is needlessly expensive. The decoder first runs the primality tests and the base-point order test meant for unknown curves. It then builds the built-in curves one after another until one is equal. An unknown curve pays for building the whole range, only to match none of them.

Explicit parameters should be recognised cheaply from the built-in sets' own numbers, and the costly tests kept for what those numbers do not settle. Which inputs are accepted, and which curve and nid result, must stay as they are.

The cost sits in explicit_curve and builtin_equal. Today explicit_curve reads p, q, a, b and the optional cofactor, checks their sizes, runs BN_check_prime on p and on q, prepares the curve, decodes the base point and multiplies a duplicate of it by q. Only after all of that does it ask builtin_equal whether the curve was a built-in one from the start.

builtin_equal answers in the most expensive way available. It walks the codes from ECURVE_CODE_P256 to ECURVE_CODE_TEST, which are 11 to 17, calls ECURVE_new_by_code for each one and compares with ECURVE_cmp. Building a curve means at least parsing its numbers and preparing its field context, and probably its window table as well where the set has one. A candidate that does not match is then thrown away.

The root cause is the order of the questions. Whether p, q, a and b belong to a built-in set can be answered from the EC_PARAMS records, which hold every number as hex text, and this file already includes the header that declares ec_params_for_code. Parsing a few hex strings and calling BN_cmp is tiny next to two primality tests and a scalar multiplication. So I want the record lookup to come right after the size checks and before any expensive step.

Take an explicit encoding of the set with code 14. Under the present lines it passes two primality tests and one multiplication by q, and then the curves for 11, 12, 13 and 14 are built, of which the first three are dropped. Under the new lines, sets_with_numbers_of compares the numbers with the seven records and returns the code 14, provided no other set shares those numbers. No primality test runs, one curve is built, ECURVE_cmp gives 0 and that curve is returned before any multiplication.

Now take a valid 256-bit curve that is in no record. At present it pays for the two primality tests, the multiplication and all seven built-in curves, and it is returned as a plain curve. With the new order the list of codes is empty, so the two primality tests and the multiplication still run, but builtin_equal has nothing to build. The result is the same plain curve.

A simpler idea is to move the call to builtin_equal up without changing how it compares. That does not work well, because ECURVE_cmp also compares the base points, so the base must be decoded first. A compressed base needs a square root modulo p, and I do not want to start one on a modulus that nothing vouches for yet. Comparing the numbers with the records first avoids this: either p equals a set's prime, or p has passed BN_check_prime before the base is touched.

I also considered comparing the base as text, since a record stores it as "04" followed by x and y. That would miss an explicit encoding whose base is compressed, which today still ends up as the built-in curve if ECPOINT_bi2point accepts that form. So the records only select candidates. The final decision stays with ECURVE_cmp on the decoded point, exactly as now, and the definition of equality does not change.

Skipping the primality tests needs a firm condition. A code enters the list only when its record gives both p and q and both equal the decoded values. The built-in sets are defined as prime-field curves with a base of prime order, so testing those two numbers again tells us nothing new. The record format allows a and b to be missing when a J value is given, and in that case the helper treats the missing number as not contradicting the input. This is safe, because neither number bears on primality and ECURVE_cmp still compares a and b on the built curve.

The awkward case is a curve with a set's p, q, a and b but another base point, for example twice the set's own base. Its numbers match, so the primality tests are skipped, but ECURVE_cmp reports a difference and no built-in curve is returned. Such a base must still prove that it has order q, so the multiplication runs and the curve comes back as a plain one, as it does today. This is why the order test has to follow the comparison and cannot be skipped merely because the list is non-empty.

Two sets may also share the same numbers. The lookup therefore collects every matching code in ascending order, and does not stop at the first. builtin_equal builds them in that order and returns the first equal one, so the lowest code still wins and apply_params still takes the same nid from the result.

Refusals keep their outcome too. With p = 15, q = 7, a = 1 and b = 1 the size checks pass, no 4-bit p can match a 256-bit one, and BN_check_prime refuses 15 as it does now. A base at infinity or off the curve is refused before any comparison with a built-in curve, so ECURVE_cmp never sees a point it does not see today. An unsupported field type still reports its own error first, and a cofactor that cannot be converted still ends the decoding.

The function becomes hard to follow if I only add another branch to it, so I split it along its stages. explicit_numbers reads the record, sizes_allowed applies the bounds, p_and_q_prime runs the two tests, finite_base decodes and places the base, and base_has_order_q does the multiplication on a duplicate. explicit_curve then reads as the sequence of decisions, and the reason for each step sits beside it. The checks themselves keep their bounds: 661 bits for p, and at most one bit more than p for q.

One assumption needs checking before this goes in: ECURVE_set should read the hex text the way BN_hex2bn does. The record header describes every number as hex text, so this is probably the case. If a record's text were written differently, its set would no longer be recognised, and the explicit form would yield a plain curve without the set's nid. A round trip over all the sets would show that immediately.

That is also what I would pin down in tests. For each code from 11 to 17, the explicit form of the set should decode to the same nid as today. The same numbers with a different base of order q should give a plain curve, a base off the curve should be refused, and so should a composite p that matches no set. Callers such as the public-key method code pass their DER through d2i_ECGOSTparams and d2i_ECGOSTPrivateKey, and they should notice only that explicit parameters decode faster.

@@ -4,8 +4,9 @@
  * and a plain or wrapped number; and the public point as an OCTET STRING. The structs mirror the
  * libcrypto templates that follow them. Decoders accept input only when it is consumed exactly,
  * fill the caller's key or a new one through KeyTarget, and advance *in only on success. Explicit
- * curves are checked and swapped for an equal built-in curve, and the private-key decoder stages
- * its results before it touches the caller's key.
+ * curves are first held against the records of the built-in sets: one equal to a set becomes that
+ * set's curve, and any other goes through the costly tests that the records leave open. The
+ * private-key decoder stages its results before it touches the caller's key.
  */
 #include <openssl/asn1.h>
 #include <openssl/asn1t.h>
@@ -205,21 +206,50 @@
         return params;
     }
 
+    // True when v has the value that a built-in record gives as hex text. A number the record
+    // leaves out cannot contradict v; ECURVE_cmp on the built curve settles it later.
+    bool agrees_with_record(const BIGNUM* v, const char* text) {
+        if (!text) return true;
+        BIGNUM* parsed = nullptr;
+        const bool read = BN_hex2bn(&parsed, text) != 0;
+        const BnPtr number(parsed);
+        return read && BN_cmp(number.get(), v) == 0;
+    }
+
+    // The codes of the built-in sets whose records agree with c's p, q, a and b, in ascending
+    // order. Only text is parsed here: no curve is built, and c needs neither a base point nor a
+    // field context yet.
+    std::vector<int> sets_with_numbers_of(const ECURVE* c) {
+        std::vector<int> codes;
+        for (int code = ECURVE_CODE_P256; code <= ECURVE_CODE_TEST; ++code) {
+            const EC_PARAMS* set = ec_params_for_code(code);
+            // p and q must be in the record: a code in the result stands for their primality.
+            if (!set || !set->p || !set->q) continue;
+            if (agrees_with_record(c->p.get(), set->p) && agrees_with_record(c->q.get(), set->q) &&
+                agrees_with_record(c->a.get(), set->a) && agrees_with_record(c->b.get(), set->b))
+                codes.push_back(code);
+        }
+        return codes;
+    }
+
     // A built-in curve equal to c, so that a curve spelled out in full still
     // gets its set's window table and number.
-    ECURVE* builtin_equal(const ECURVE* c) {
-        // Tries each curve code from P256 through TEST and returns the first equal curve as a new
-        // object owned by the caller, or nullptr when none matches.
-        for (int code = ECURVE_CODE_P256; code <= ECURVE_CODE_TEST; ++code) {
+    ECURVE* builtin_equal(const ECURVE* c, const std::vector<int>& codes) {
+        // Builds only the sets in codes, which sets_with_numbers_of found, and compares the base
+        // points as well. Returns the first equal curve as a new object owned by the caller, or
+        // nullptr when none matches.
+        for (const int code : codes) {
             EcCurvePtr candidate(ECURVE_new_by_code(code));
             if (candidate && ECURVE_cmp(candidate.get(), c) == 0) return candidate.release();
         }
         return nullptr;
     }
 
-    // A curve from explicit parameters, checked as far as the parameters of an
-    // untrusted key must be: prime p and q, base on the curve and of order q.
-    ECURVE* explicit_curve(const ECGOST_ECPARAMS_DER* ec) {
+    // The numbers of explicit parameters in a new curve that has no base point and no field
+    // context yet. Null for a field that is not a prime field, a cofactor that cannot be
+    // converted or a failed allocation; any other number that is missing is left null for
+    // sizes_allowed to refuse.
+    EcCurvePtr explicit_numbers(const ECGOST_ECPARAMS_DER* ec) {
         if (!ec->field || !ec->field->type ||
             ::OBJ_obj2nid(ec->field->type) != NID_X9_62_prime_field) {
             CADB_ERR(ERR_LIB_ECGOST, ECGOST_F_ECURVE_SET, ECGOST_R_UNSUPPORTED_FIELD_TYPE);
@@ -237,6 +267,12 @@
             c->h = bn_of_asn1_int(ec->cofactor);
             if (!c->h) return nullptr;
         }
+        return c;
+    }
+
+    // Whether the numbers read by explicit_numbers are all there and within the bounds that any
+    // usable curve keeps. Cheap, and done before every other use of them.
+    bool sizes_allowed(const ECURVE* c) {
         // The sizes come from outside and the primality tests below cost the
         // cube of them: a field far above any standard curve is refused
         // first (libcrypto's own bound for prime-field curves), and by
@@ -244,31 +280,61 @@
         constexpr int kMaxFieldBits = 661;
         // Refuses missing numbers, an a or b not below p, a q under 2 bits, and a q more than one
         // bit longer than p: a 256-bit p allows q at most 257 bits.
-        if (!c->p || !c->q || !c->a || !c->b || BN_num_bits(c->p.get()) > kMaxFieldBits ||
-            BN_num_bits(c->q.get()) > BN_num_bits(c->p.get()) + 1 ||
-            BN_cmp(c->a.get(), c->p.get()) >= 0 || BN_cmp(c->b.get(), c->p.get()) >= 0 ||
-            BN_num_bits(c->q.get()) < 2)
-            return nullptr;
+        return c->p && c->q && c->a && c->b && BN_num_bits(c->p.get()) <= kMaxFieldBits &&
+               BN_num_bits(c->q.get()) <= BN_num_bits(c->p.get()) + 1 &&
+               BN_cmp(c->a.get(), c->p.get()) < 0 && BN_cmp(c->b.get(), c->p.get()) < 0 &&
+               BN_num_bits(c->q.get()) >= 2;
+    }
+
+    // The primality tests of p and q, for numbers that no built-in record vouches for.
+    bool p_and_q_prime(const ECURVE* c) {
         BnCtxPtr ctx(BN_CTX_new());
-        // Both p and q must pass the primality test; the curve is prepared only after that and
-        // before the base point is decoded on it.
-        if (!ctx || BN_check_prime(c->p.get(), ctx.get(), nullptr) != 1 ||
-            BN_check_prime(c->q.get(), ctx.get(), nullptr) != 1 || !ECURVE_prepare(c.get()))
-            return nullptr;
-        EcPointPtr base(ECPOINT_bi2point(c.get(), ec->base->data,
+        return ctx && BN_check_prime(c->p.get(), ctx.get(), nullptr) == 1 &&
+               BN_check_prime(c->q.get(), ctx.get(), nullptr) == 1;
+    }
+
+    // The base point of explicit parameters, decoded on the prepared curve c. Null unless it is
+    // finite and lies on the curve; its order is not tested here.
+    EcPointPtr finite_base(ECURVE* c, const ECGOST_ECPARAMS_DER* ec) {
+        EcPointPtr base(ECPOINT_bi2point(c, ec->base->data,
                                          static_cast<std::size_t>(ec->base->length), nullptr));
         // The base point of a set may well have x = 0 (set C's has), so the
         // public-key rule does not apply; on the curve and of order q does.
-        EcPointPtr order_test(base ? ECPOINT_dup(base.get()) : nullptr);
-        // The base must be finite, lie on the curve and give infinity when multiplied by q; the
-        // multiplication uses a duplicate, so the base is left unchanged.
-        if (!order_test || ECPOINT_is_infinity(base.get()) || ECPOINT_lies(base.get()) != 1 ||
-            !ECPOINT_mul(order_test.get(), c->q.get()) || !ECPOINT_is_infinity(order_test.get()))
+        if (!base || ECPOINT_is_infinity(base.get()) || ECPOINT_lies(base.get()) != 1)
             return nullptr;
-        c->P = std::move(base);
+        return base;
+    }
+
+    // Whether the finite base point of c gives infinity when multiplied by q. With q prime this
+    // makes q its order.
+    bool base_has_order_q(const ECURVE* c) {
+        // The multiplication uses a duplicate, so the base is left unchanged.
+        EcPointPtr order_test(ECPOINT_dup(c->P.get()));
+        return order_test && ECPOINT_mul(order_test.get(), c->q.get()) &&
+               ECPOINT_is_infinity(order_test.get());
+    }
+
+    // A curve from explicit parameters, checked as far as the parameters of an
+    // untrusted key must be: prime p and q, base on the curve and of order q.
+    // What a built-in set already guarantees is not tested again.
+    ECURVE* explicit_curve(const ECGOST_ECPARAMS_DER* ec) {
+        EcCurvePtr c = explicit_numbers(ec);
+        if (!c || !sizes_allowed(c.get())) return nullptr;
+        // A record with the same p and q settles that both are prime, so the tests run only when
+        // no set has these numbers.
+        const std::vector<int> codes = sets_with_numbers_of(c.get());
+        if (codes.empty() && !p_and_q_prime(c.get())) return nullptr;
+        // The curve is prepared only once p is known to be prime, and before the base point is
+        // decoded on it: a compressed base takes a square root modulo p.
+        if (!ECURVE_prepare(c.get())) return nullptr;
+        c->P = finite_base(c.get(), ec);
+        if (!c->P) return nullptr;
         // When a built-in curve matches, that curve is returned instead, and the one built here is
         // freed with c.
-        if (ECURVE* same = builtin_equal(c.get())) return same;
+        if (ECURVE* same = builtin_equal(c.get(), codes)) return same;
+        // A set's numbers with another base point get here too: that base must still prove its
+        // order.
+        if (!base_has_order_q(c.get())) return nullptr;
         return c.release();
     }
 
